At the key choice, the tests' scripted person types one key per wait. Apart from a single "i" sent along with the last answer, no test shows what happens when keys arrive faster than the program reads them. Let a test have several keys typed at one wait. Cover a burst of ignored keys, an "i" that ends a full keyboard buffer, an Esc with a key behind it, and an Esc typed along with the last answer. Also count Page Up among the ignored keys, because its scan code equals the character code of "I". Existing checks must stay.

The helper AnswersAndChoices builds the person for these tests. At a wait where the legend is not shown it returns the next worked answer, and at the key choice it returns at most one element of choices.keys. Every key typed at the choice therefore meets a freshly emptied buffer. At the choice, the program never has a second key waiting behind the one it has just read, unless a test writes its own lambda.

A real keyboard does not behave that way. Somebody who hits a wrong key and then "i" in quick succession leaves both in the buffer, and the key choice must skip the first and act on the second without sleeping in between. KeyBuffer exists for this case and holds 16 keys. The one existing test that comes near it sends a single "i" together with the last answer, so only one key is left over for the choice.

I give Choices a burst field with the value 1 by default, which says how many keys the person types at each wait. The lambda then collects keys until it has burst of them or choices.keys has run out. With burst at 1 it returns the same single key as now, and with nothing left it returns an empty vector, which is what ends the run in TypingPerson::AwaitKey.

An alternative is to make keys a vector of groups, like the groups that TypingPerson itself takes. That would allow uneven bursts, but every present caller would have to wrap each key in its own group, and the tests I want need no uneven grouping. A number with a default leaves the calls with a plain key list as they are. I place burst before next, because callers set burst, whereas next is a running count that they only read.

ScreensAtChoice gets the same number as a second parameter, also 1 by default. Its comment promises one screen more than there are keys, which holds only for single keys, so it has to speak of bursts instead. Each burst answers one wait, and one further wait finds no keys left. If the last burst is short, it still counts as one.

An "i" in the middle of a burst needs a warning. The keys after it would still be in the buffer when the next calculation starts, and that calculation may well take them as answers to its fields. I have not established what a field does with a stray letter, so I keep that out of the tests and state in the comment that "i" has to come last in its burst.

The meaning of next also deserves care. The comment above AnswersAndChoices says that a test can read how many keys were taken. With single keys, typed and taken amount to the same thing at the key choice, but with a burst the person may have typed keys that the program never reads. The comment should say typed, which is what the field's own comment already says.

A concrete case shows the difference. Take fifteen "x" keys followed by "i". One key at a time, the first cycle has sixteen waits at the choice and the second has one, so seventeen screens are recorded. With a burst of 16 the first wait receives all the keys, which exactly fills the buffer, and the run gives two screens, the first with a white frame and the second with a light grey one.

For that case I also compare the second screen with the one that a lone "i" leads to. The frame colour alone proves that a new cycle has begun, but equal pixels prove that none of the skipped keys leaked into the new calculation's answers or onto the picture. Using KeyBuffer::kCapacity for the length keeps the test at the edge of the buffer, where a dropped last key would show up as a missing second cycle.

The ignored keys can serve twice, so I move the list out of its test into a small function. I add Page Up to it. Its scan code is 73, the same number as the character "I", so a comparison that looked only at the last character of the key text would start a new cycle by mistake. The key text of an extended key is two characters long, with code 0 first, so a comparison of the whole text ignores it. The key choice probably makes that comparison, since the existing test already expects every key other than "i", "I" and Esc to be ignored.

With nine ignored keys, I try bursts of two, four and nine. They make five, three and one bursts, so six, four and two screens should be recorded. These numbers pin down the helper's handling of a short last burst as well as the program's patience. Each screen must still have its white frame and the pixels of the first, just as the single-key test demands.

Esc inside a burst is the other half of the question. For "x", Esc and "i", the present single-key test ends with next at 2, because the "i" is never even typed. With a burst of 3, next is 3 after one wait, so that count no longer says whether the "i" had any effect. The total number of waits does: six answers and one key choice make seven, and a new calculation would add at least an eighth.

The last gap is an Esc that arrives before the choice begins. I send "x" and Esc along with the sixth answer, as the existing "i" test does with its key. The program should then end without ever sleeping at the choice, so there should be six answers and no recorded screen at the choice. The lambda still returns no keys if the choice does wait, so a failure ends the run instead of looping.

Three tests now need to know that the display was handed back and the screen is black, so those three checks belong in one helper. The existing Esc test keeps all of them, along with its checks of the exit status and of next. RunProgram catches the ending and returns 0 in that test already, so the new Esc tests can expect the same status. Nothing outside the tests has to change for any of this.

@@ -23,20 +23,25 @@
 }
 
 // The key choice's keys for a person who answers the six fields of every
-// calculation and types these keys, one at a time, at the key choice.
+// calculation and types these keys at the key choice, `burst` of them at each
+// wait. A burst beyond KeyBuffer::kCapacity would lose its last keys.
 struct Choices {
   std::vector<Key> keys;
+  std::size_t burst = 1;
   std::size_t next = 0;  // how many have been typed
 };
 
 // The result refers to the caller's choices, so these must outlive the person; in return the test
-// can read afterwards how many keys were taken. The count of answers lives in the closure and runs
+// can read afterwards how many keys were typed. The count of answers lives in the closure and runs
 // on across cycles, with % 6 starting the same answers again for each calculation.
 Typing AnswersAndChoices(Choices& choices) {
   return [&choices, answered = std::size_t{0}](const Screen& screen) mutable -> std::vector<Key> {
     if (!ShowsKeyChoice(screen)) return WorkedExampleAnswers()[answered++ % 6];
-    if (choices.next == choices.keys.size()) return {};
-    return {choices.keys[choices.next++]};
+    std::vector<Key> typed;
+    while (typed.size() < choices.burst && choices.next < choices.keys.size()) {
+      typed.push_back(choices.keys[choices.next++]);
+    }
+    return typed;
   };
 }
 
@@ -49,10 +54,11 @@
   return at_choice;
 }
 
-// Gives one screen more than there are keys when none of them ends the program: each key answers
-// one wait, and the last wait finds none left.
-std::vector<Screen> ScreensAtChoice(std::vector<Key> keys) {
-  Choices choices{std::move(keys)};
+// Gives one screen more than there are bursts when no key ends the program: each burst answers one
+// wait, and the last wait finds no keys left. An "i" must come last in its burst, since the keys
+// after it may be taken as answers to the next calculation.
+std::vector<Screen> ScreensAtChoice(std::vector<Key> keys, std::size_t burst = 1) {
+  Choices choices{std::move(keys), burst};
   TypingPerson person(AnswersAndChoices(choices));
   Screen screen;
   screen.back_end = &person;
@@ -123,10 +129,16 @@
   }
 }
 
+// Keys that mean nothing at the key choice. Page Up is among them because its scan code, 73, is
+// also the character code of "I".
+std::vector<Key> IgnoredKeys() {
+  return {CharacterKey('x'),    CharacterKey('5'), CharacterKey(kEnter),
+          CharacterKey(' '),    CharacterKey('j'), ExtendedKey(kScanUp),
+          ExtendedKey(kScanF1), CharacterKey(3),   ExtendedKey(kScanPageUp)};
+}
+
 TEST(KeyChoiceTest, KeysOtherThanIAndEscAreIgnored) {
-  const std::vector<Key> ignored = {CharacterKey('x'),    CharacterKey('5'), CharacterKey(kEnter),
-                                    CharacterKey(' '),    CharacterKey('j'), ExtendedKey(kScanUp),
-                                    ExtendedKey(kScanF1), CharacterKey(3)};
+  const std::vector<Key> ignored = IgnoredKeys();
   const auto seen = ScreensAtChoice(ignored);
   // Were a key to restart the cycle or end the program, the frame colour or this count would give
   // it away.
@@ -137,16 +149,61 @@
   }
 }
 
+TEST(KeyChoiceTest, IgnoredKeysTypedInBurstsLeaveTheScreenAsItWas) {
+  const std::vector<Key> ignored = IgnoredKeys();
+  for (const std::size_t burst : {std::size_t{2}, std::size_t{4}, ignored.size()}) {
+    const auto seen = ScreensAtChoice(ignored, burst);
+    // Rounded up, because a short last burst answers a wait too.
+    const std::size_t bursts = (ignored.size() + burst - 1) / burst;
+    ASSERT_EQ(seen.size(), bursts + 1) << burst;
+    for (const Screen& screen : seen) {
+      EXPECT_EQ(InkOf(screen, 1, 63), kWhite) << burst;  // still the first cycle
+      EXPECT_EQ(screen.pixels, seen[0].pixels) << burst;
+    }
+  }
+}
+
+TEST(KeyChoiceTest, AnIBehindIgnoredKeysInAFullBufferBeginsTheNextCycle) {
+  std::vector<Key> keys(KeyBuffer::kCapacity - 1, CharacterKey('x'));
+  keys.push_back(CharacterKey('i'));
+  const auto seen = ScreensAtChoice(keys, keys.size());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(InkOf(seen[0], 1, 63), kWhite);
+  EXPECT_EQ(InkOf(seen[1], 1, 63), kLightGrey);
+  // The skipped keys leave no trace: the picture is the one that "i" alone leads to.
+  const auto alone = ScreensAtChoice({CharacterKey('i')});
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(seen[1].pixels, alone[1].pixels);
+}
+
+// Checks what Esc leaves behind: the display handed back and a black screen.
+void ExpectDisplayRestored(const TypingPerson& person, const Screen& screen) {
+  EXPECT_TRUE(person.restored.has_value());
+  EXPECT_FALSE(screen.graphics_mode);
+  for (const Colour pixel : screen.pixels) ASSERT_EQ(pixel, kBlack);
+}
+
 TEST(KeyChoiceTest, EscRestoresTheDisplayAndEndsWithStatusZero) {
   Choices choices{{CharacterKey('x'), CharacterKey(kEscape), CharacterKey('i')}};
   TypingPerson person(AnswersAndChoices(choices));
   Screen screen;
   screen.back_end = &person;
   EXPECT_EQ(RunProgram(screen), 0);
-  EXPECT_TRUE(person.restored.has_value());
   EXPECT_EQ(choices.next, 2u);  // the "i" after Esc was never read
-  EXPECT_FALSE(screen.graphics_mode);
-  for (const Colour pixel : screen.pixels) ASSERT_EQ(pixel, kBlack);
+  ExpectDisplayRestored(person, screen);
+}
+
+TEST(KeyChoiceTest, EscWithinABurstEndsTheProgramDespiteTheKeyBehindIt) {
+  Choices choices{{CharacterKey('x'), CharacterKey(kEscape), CharacterKey('i')}, 3};
+  TypingPerson person(AnswersAndChoices(choices));
+  Screen screen;
+  screen.back_end = &person;
+  EXPECT_EQ(RunProgram(screen), 0);
+  EXPECT_EQ(choices.next, 3u);  // the "i" was typed as well
+  // Six answers and one key choice; had the "i" begun a calculation, its first field would have
+  // waited too.
+  EXPECT_EQ(person.seen.size(), 7u);
+  ExpectDisplayRestored(person, screen);
 }
 
 TEST(KeyChoiceTest, AKeyTypedWhileTheResultIsDrawnIsActedOnWhenTheChoiceBegins) {
@@ -173,5 +230,25 @@
   EXPECT_EQ(InkOf(at_choice[0], 1, 63), kLightGrey);
 }
 
+TEST(KeyChoiceTest, EscTypedWhileTheResultIsDrawnEndsTheProgramWithoutAWait) {
+  std::size_t answered = 0;
+  TypingPerson person([&answered](const Screen& screen) -> std::vector<Key> {
+    if (ShowsKeyChoice(screen)) return {};
+    std::vector<Key> keys = WorkedExampleAnswers()[answered % 6];
+    // The ignored "x" stands before Esc in the buffer and must not hold it up.
+    if (answered++ == 5) {
+      keys.push_back(CharacterKey('x'));
+      keys.push_back(CharacterKey(kEscape));
+    }
+    return keys;
+  });
+  Screen screen;
+  screen.back_end = &person;
+  EXPECT_EQ(RunProgram(screen), 0);
+  EXPECT_EQ(answered, 6u);
+  EXPECT_TRUE(AtChoice(person.seen).empty());
+  ExpectDisplayRestored(person, screen);
+}
+
 }  // namespace
 }  // namespace lokatrix
